When an account edit leaves out the keys, the bucket or the TLS switch, this command fills them from the stored account without reporting it. A stored secret key that yields no text, or a stored TLS value that is not a boolean, is equally silent, so a failing edit is hard to explain.

Add diagnostics, off by default and enabled through Qt's logging rules, that show the values read from the command line, where an edit got its missing ones, and what goes to the cloud check and into storage. The access key and secret key must never be printed, and behaviour must stay the same.

In an edit, cloudConfig() completes whatever the command line left open. The two keys go through fillFromStored() and fillSecretFromStored(), a null useSslValue is replaced by the stored boolean or by true, and a null bucketValue is replaced by the stored container name. After that the values look the same as given ones. Nothing records which value came from where, so someone who has to explain a failing edit can only guess.

Two of these fallbacks deserve particular attention. Stored secrets are protected with a key that belongs to the installation, and decrypting a text from elsewhere gives a null text. An account carried over from another installation therefore probably ends up with an empty secret key, and the user only sees the cloud refuse the sign-in. The other fallback is TLS: if the stored parameter is missing or is not a boolean, TLS is switched on without a word, which matters for a server that only speaks plain HTTP.

I want a Qt logging category for this, not more console messages. The option readers already print the standard rejections, and repeating those would only clutter the output. I declare lcS3Account with QtWarningMsg as its threshold and write everything with qCDebug, so a normal run prints nothing new. The rule zun.cli.account.s3.debug=true turns the output on. If the application installs its own message handler, the lines go wherever that handler sends them, which still has to be checked.

The main constraint is what may be written. The access key and the secret key are registered as not loggable, while the bucket, the prefix and the TLS switch are registered as loggable. The diagnostics follow the same split: presence() reduces a key to "set" or "empty", and the other values appear as they are. For the secret key, cloudConfig() also reports whether the stored member exists when the filled value is empty. That separates an account without a secret key from one whose secret key is there but gives no text, without showing any of it.

The origin of a key has to be captured before the fill, because afterwards a filled value can no longer be told from a given one. I therefore keep two booleans with the null state and pass them to logKeySource(). If cloudConfig() runs a second time on the same object, for example for a retry, the values filled by the first run are no longer null. That is why the wording is "already set" and not "from the command line", which would then be wrong. The line in process() is the one that shows what was read from the options.

TLS needs its own small helper. useSslValue is null in an edit without the switch, and toBool() on a null QVariant gives false, so printing the boolean directly would claim that TLS is off when it is merely undecided. tlsText() returns "unset" for null and otherwise "on" or "off". In process() that distinction is the useful part, since the unset case is what sends cloudConfig() to the stored account.

Take an edit without keys, bucket or TLS switch, on an account that holds both keys and the bucket "backups" but no TLS member. Under the present lines useSslValue becomes true, bucketValue becomes "backups", and no trace is left. Under the new lines the values are identical, but with the category enabled process() reports both keys as empty, the bucket as "" and TLS as unset. cloudConfig() then reports both keys as taken from the stored account and set, a stored TLS value of QJsonValue(undefined) with TLS therefore on, and the bucket as "backups".

If the same account instead holds a secret key that cannot be decrypted, the secret key line probably ends in "empty", and the following line says that the stored member is present. If the member is missing altogether, that line says false. Today both situations produce the same empty SecretKey in the configuration and no hint about which one it is.

initParams() reads the same members, so a value that was never filled would go into storage as it stands. For TLS that means false, because toBool() is applied to a null value. One line there summarises what is about to be stored, and a second one appears only if useSslValue is still null. I keep this as a diagnostic and do not fill the value there, because that would change what is stored.

A test should install a message handler, enable the category and run an edit on a stored account without the TLS boolean, expecting the fallback line and a configuration with UseSsl true. It should also check that neither key's text occurs in any captured message, both for an add and for an edit. With the category left at its default, the same runs should produce no message from it. The returned maps and JSON objects are built from the same expressions as before, so existing expectations on them should hold.

@@ -10,10 +10,34 @@
 #include "definitions/StorageAccountConfigFormat.h"
 #include "platform/crypt/CryptNS.h"
 
+#include <QLoggingCategory>
+
 namespace ZUN::CLI {
 
 namespace {
 namespace Stored = ZUN::Info::StorageAccountConfigFormat::Cloud;
+
+// Off by default; the logging rule "zun.cli.account.s3.debug=true" turns it on. Both keys are
+// registered as not loggable, so only presence() of them is written here, never their text.
+Q_LOGGING_CATEGORY(lcS3Account, "zun.cli.account.s3", QtWarningMsg)
+
+const char* presence(const QVariant& value) {
+    return value.toString().isEmpty() ? "empty" : "set";
+}
+
+// Tells a switch that nothing has set yet from one that is off; toBool() gives false for both.
+const char* tlsText(const QVariant& value) {
+    if (value.isNull())
+        return "unset";
+    return value.toBool() ? "on" : "off";
+}
+
+// wasNull is the state of the value before it was filled from the stored account.
+void logKeySource(const char* key, bool wasNull, const QVariant& value) {
+    qCDebug(lcS3Account) << key << (wasNull ? "taken from the stored account:" : "already set:")
+                         << presence(value);
+}
+
 }
 
 AmazonBaseAccount::AmazonBaseAccount(const KOR::Cloud::ProviderRow& row, CommandType commandType,
@@ -62,33 +86,57 @@
     if (!readSwitch(sslOption, useSslValue))
         return ProcessUnknownCommand;
     setOptionalOption(prefixOption, prefixValue);
+    // The values as read, before an edit fills its gaps from the stored account.
+    qCDebug(lcS3Account) << (isAdd() ? "add:" : "edit:") << "access key" << presence(accessKeyValue)
+                         << "secret key" << presence(secretKeyValue) << "bucket" << containerName
+                         << "prefix" << prefixValue.toString() << "TLS" << tlsText(useSslValue);
     return updateAccount();
 }
 
 QMap<QString, QVariant> AmazonBaseAccount::cloudConfig() {
     QMap<QString, QVariant> config = BaseAccount::cloudConfig();
     if (isEdit()) {
+        // Noted before the fill: afterwards a stored key looks the same as a given one.
+        const bool accessKeyWasNull = accessKeyValue.isNull();
+        const bool secretKeyWasNull = secretKeyValue.isNull();
         fillFromStored(accessKeyValue, Stored::AmazonS3Like::AccessKey);
         fillSecretFromStored(secretKeyValue, Stored::AmazonS3Like::SecretKey);
+        logKeySource("access key", accessKeyWasNull, accessKeyValue);
+        logKeySource("secret key", secretKeyWasNull, secretKeyValue);
+        // Tells an account without a secret key from one whose secret key gives no text.
+        if (secretKeyWasNull && secretKeyValue.toString().isEmpty())
+            qCDebug(lcS3Account) << "no secret key text from the stored account; member present:"
+                                 << storedParams().contains(Stored::AmazonS3Like::SecretKey);
         // A stored false stays false, but an account with no stored boolean gets TLS on.
         if (useSslValue.isNull()) {
             const QJsonValue stored = storedParams().value(Stored::UseSsl);
             useSslValue = stored.isBool() ? stored.toBool() : true;
+            qCDebug(lcS3Account) << "stored TLS value" << stored << "gives TLS" << tlsText(useSslValue);
         }
         if (bucketValue.isNull()) {
             bucketValue = storedText(Stored::ContainerName);
             containerName = bucketValue.toString();
+            qCDebug(lcS3Account) << "bucket taken from the stored account:" << containerName;
         }
     }
     config.insert(KOR::Cloud::Config::AmazonS3Like::AccessKey, accessKeyValue.toString());
     config.insert(KOR::Cloud::Config::AmazonS3Like::SecretKey, secretKeyValue.toString());
     config.insert(KOR::Cloud::Api::Config::Http::UseSsl, useSslValue.toBool());
     config.insert(KOR::Cloud::OperationConfig::ContainerName, bucketValue.toString());
+    qCDebug(lcS3Account) << "cloud configuration: access key" << presence(accessKeyValue)
+                         << "secret key" << presence(secretKeyValue) << "bucket"
+                         << bucketValue.toString() << "TLS" << tlsText(useSslValue);
     return config;
 }
 
 // The secret key is encrypted here, whereas cloudConfig() passes it on in plain form.
 QJsonObject AmazonBaseAccount::initParams() {
+    qCDebug(lcS3Account) << "parameters to store: access key" << presence(accessKeyValue)
+                         << "secret key" << presence(secretKeyValue) << "bucket"
+                         << bucketValue.toString() << "TLS" << tlsText(useSslValue);
+    // Only an edit whose gaps cloudConfig() has not filled yet should get here with a null value.
+    if (useSslValue.isNull())
+        qCDebug(lcS3Account) << "TLS was not filled from the stored account and is stored as off";
     return QJsonObject{
         {Stored::AmazonS3Like::AccessKey, accessKeyValue.toString()},
         {Stored::AmazonS3Like::SecretKey, SHARED::cryptNS::encrypt_local_password(secretKeyValue.toString())},
